The post-once tests cover a service that reads a post and closes the connection without a byte of answer. A service can also break off after its answer has begun, and there a client could wrongly take the fragment for a complete answer or submit the form again. Please cover a post whose answer stops right after the head, partway through a body of announced length, and partway through a chunk. Test each on a fresh client and after a kept-alive GET. The service must get the post once and the sender one failure. The existing silent cases stay.

The tests around PostOnce rest on SilentPostService, which reads a post whole, counts it and closes the connection without a byte of answer. That is the situation in which libcurl resends by itself: as the comment above the test says, it does so when a reused connection closes before any byte of the answer. PostCase varies only getsBefore, so the three cases ask whether a kept-alive connection is there to be reused, and every one of them ends in complete silence.

What is missing is the service that dies a moment later. Once a head with status 200 has gone out, the client has something that looks like an answer, and two different mistakes become possible. It could report a completion with a body that is cut short, or it could treat the broken exchange as a reason to submit again. For a form either mistake matters: the first gives the sender a result the service never finished writing, and the second submits twice.

The smallest way there is to let the service optionally write a given text between counting the post and hanging up. The constructor takes that text with an empty default, so a SilentPostService built without arguments behaves as it does now. PostCase carries the same text with an empty default member initializer, which leaves the existing entries such as PostCase{"OnAFreshClient", 0} valid as they stand. The test body then changes in one line, where it hands the text to the service, and its name still describes what it checks.

I could write a separate test with a server that plays one request for each connection. That would lose the kept-alive GET before the post, which is the condition these cases exist to vary. The service here already handles both kinds of request on one connection, so extending it keeps the two dimensions, connection history and amount of answer, in one table.

The choice of fragments needs care, because each must be an answer that is incomplete beyond doubt. A head with Content-Length: 15 and nothing after it is incomplete by 15 bytes. The same head followed by "retorno=Suc" delivers 11 of the 15 bytes of "retorno=Success". A chunked answer that announces f, which is 15 in hexadecimal, and stops after the same 11 bytes breaks off inside its chunk. I leave out a break inside the header lines, because no length has been announced at that point and I would have to check how libcurl judges such an end before expecting anything.

Take a post after one GET. Today the case AfterAKeptAliveGet has the service count the post and close, so the client sees an end with no bytes at all. In the new case BodyCutAfterAKeptAliveGet the service counts the post, sends the head and "retorno=Suc", and then closes. The wanted result is the same in both: one post at the service and one failure at the sender. A client that accepted the fragment would show a completion in the new case, while the old case would not reveal it.

The order inside the service matters. The post is counted before anything is written, so the count is already right when the client sees the first byte of the fragment. The text is stored by the constructor's initializer list, before the constructor's body runs, so the service's thread cannot read it too early. I send it with MSG_NOSIGNAL, so that a client that has already gone cannot end the test program through SIGPIPE. The write is skipped when the text is empty, which keeps the silent cases free of any extra call.

These cases should pass with the client as it is. libcurl reports an error when a transfer closes with announced bytes or chunk data outstanding, and the client probably turns any such error into onFailure, as it has to for other broken connections. Two comments, the one at the top and the one on the service, say that a post gets no answer at all, so both have to mention the optional beginning of one. The comment above the test has to say that the cases now differ in a second respect.

@@ -1,7 +1,7 @@
 // runtime/libs/curl_http: the desktop HTTP client on a loopback port.
 // Against the real demo server, and posts against a service that reads them and hangs up
-// without answering: the client sends each post once, however the connections before it were
-// kept.
+// without answering, or partway through its answer: the client sends each post once, however
+// the connections before it were kept.
 #include "runtime/libs/curl_http.h"
 
 #include <arpa/inet.h>
@@ -711,10 +711,11 @@
 }
 
 // A loopback HTTP/1.1 service on one thread: a GET gets "ok" on a kept-alive connection; a
-// post is read whole, counted, and its connection closed without a byte of answer.
+// post is read whole, counted, and its connection closed without a byte of answer, or after
+// `answerStart` when one is given.
 class SilentPostService {
  public:
-  SilentPostService() {
+  explicit SilentPostService(std::string answerStart = {}) : answerStart_(std::move(answerStart)) {
     sockaddr_in address{};
     listener_ = tonvika::test::listenOnLoopback(8, address);
     port_ = ntohs(address.sin_port);
@@ -787,6 +788,10 @@
     pending.erase(0, end);
     if (post) {
       ++posts_;
+      // MSG_NOSIGNAL: a client that has already gone must not end the test program.
+      if (!answerStart_.empty()) {
+        send(fd, answerStart_.data(), answerStart_.size(), MSG_NOSIGNAL);
+      }
       // Erases the map entry that `pending` refers to, so the function must return without using
       // it. The post is counted first, so the count is up to date by the time the client sees the
       // hang-up.
@@ -806,6 +811,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::map<int, std::string> connections_;  // what each connection has sent and is not handled yet
+  const std::string answerStart_;  // what a post gets before the hang-up; empty: nothing
   std::atomic<int> posts_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -823,18 +829,26 @@
   return callbacks;
 }
 
+// Answers that break off. Each promises the 15 bytes of "retorno=Success", by its length or by
+// the size of its chunk (f), and ends before they have all been sent.
+const char kHeadAlone[] = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n";
+const char kCutBody[] = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\nretorno=Suc";
+const char kCutChunk[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nf\r\nretorno=Suc";
+
 struct PostCase {
   std::string name;
   int getsBefore;  // requests that leave a kept-alive connection to the service behind
+  std::string answerStart = {};  // what the service sends before it hangs up; empty: nothing
 };
 
 class PostOnce : public testing::TestWithParam<PostCase> {};
 
 // libcurl by itself resends a request when a reused connection closes before any byte of the
 // answer. For a post that would mean two submissions, so the cases differ in whether a kept-alive
-// connection is there to be reused.
+// connection is there to be reused. They also differ in how much of an answer comes before the
+// end: a part of one is no completion, and no reason to send the post again.
 TEST_P(PostOnce, AServiceThatHangsUpGetsThePostOnceAndTheSenderAFailure) {
-  SilentPostService service;
+  SilentPostService service(GetParam().answerStart);
   rt::libs::CurlHttp http;
   for (int i = 0; i < GetParam().getsBefore; ++i) {
     Counts get;
@@ -860,7 +874,13 @@
 INSTANTIATE_TEST_SUITE_P(Connections, PostOnce,
                          testing::Values(PostCase{"OnAFreshClient", 0},
                                          PostCase{"AfterAKeptAliveGet", 1},
-                                         PostCase{"AfterSeveralGets", 3}),
+                                         PostCase{"AfterSeveralGets", 3},
+                                         PostCase{"HeadAloneOnAFreshClient", 0, kHeadAlone},
+                                         PostCase{"HeadAloneAfterAKeptAliveGet", 1, kHeadAlone},
+                                         PostCase{"BodyCutOnAFreshClient", 0, kCutBody},
+                                         PostCase{"BodyCutAfterAKeptAliveGet", 1, kCutBody},
+                                         PostCase{"ChunkCutOnAFreshClient", 0, kCutChunk},
+                                         PostCase{"ChunkCutAfterAKeptAliveGet", 1, kCutChunk}),
                          [](const testing::TestParamInfo<PostCase>& info) {
                            return info.param.name;
                          });
